qlkmeasure lists the texts that do not fit and stays silent about everything else. Some entries are never measured, because the windows show them only after a click or as a message. A translator who sees no complaint therefore cannot tell "this text fits" from "nobody looked at this text". Add a `--coverage` option that also lists each entry that has a text, with the controls it was measured in or a remark that it was not measured, and ends with a count. Without the option, the output for a single source and the exit statuses must stay as they are.

The tool prints a line only when `misfit` finds a problem, and it counts those lines in `misfits_`. A source that produces no output and exit status 0 therefore looks completely checked. That is more than the tool knows, because the comment at the top of the source says that some texts are not measured at all. The user has no way to learn which ones.

The information already exists for a moment inside `measure`. For each marked control, `entries` holds the numbers of the entries whose markers the control shows. The loop then continues past the control if `entries` is empty or if the control has no counterpart in the window built with the real texts. Whatever gets beyond that `continue` is really handed to `misfit`, and afterwards the numbers are forgotten unless there is a misfit to report.

So the right place to record coverage is directly after `found->second` is taken and before `misfit` is called. Recording earlier would count a control that is skipped for want of a counterpart. Recording inside the `if` would only cover the misfits, which are listed already. At the chosen point, an entry is recorded exactly when its text takes part in a measurement, whether the text fits or not.

I keep a map from entry number to the places it was measured in, rather than a plain set of numbers. A set would answer "measured or not", but a translator who shortens a text also wants to know which window to look at, and `windowName` and `name` are both at hand in the loop. One entry can appear in several controls, so the value is a `QStringList`. A control could also carry the same marker twice, and for that case I check `contains` before appending.

The alternative is to derive the unmeasured entries from a fixed list of the ones shown in messages or after clicks. That list would have to be kept in step with the windows by hand, and it would be wrong as soon as a caption moved. Recording what was actually measured needs no such upkeep.

The listing walks the entry numbers from 1 to `langfile::entryCount`, so it comes out in numerical order, whatever order the records have. Two kinds of entry are left out. `Text134` has no record in a language file, so no source can supply it, and `langfile::recordForEntry` returns 0 for it. An entry whose text is empty has nothing to measure. That also covers an entry missing from the source, because `main` gives such a record an empty string. Calling either of them "not measured" would only be noise.

Each coverage line begins with the source name, as the misfit lines do, followed by the entry as its source line writes it. Texts may contain line breaks, and printing them raw would spread one entry over several lines. A small function `quoted` therefore restores the escapes of the source format: a backslash is doubled, a quotation mark gets a backslash, and CR LF becomes `\n`. The backslash has to be replaced first, otherwise the backslashes introduced by the other two replacements would be doubled as well.

As an example, suppose entry 7 holds `Save`, a line break and `all`, and a button `Command1` in `frm_poznamky` shows it and has room for it. Today nothing is printed about it. With `--coverage` on a source called `cs.txt`, the line is `cs.txt: Text7 "Save\nall" measured in frm_poznamky Command1`. If no control showed entry 7, the same line would end in `not measured`. The closing line then gives the totals, for instance `cs.txt: 90 of 133 texts measured` for a source where every record has a text and 90 of them were reached.

The misfit lines themselves stay as they are, including the way they print a text with a line break. It is tempting to pass them through `quoted` too, but `qlkpack --check` runs this tool and probably relays or reads its standard output. Changing that format is not needed for coverage. The new lines come after all the misfit lines and appear only on request.

The command line needs real parsing now. At present `main` rejects anything but `argc` equal to 2, so `qlkmeasure --coverage cs.txt`, where `argc` is 3, prints the usage and returns 2. A function `parseArguments` goes through the arguments, sets a flag for `--coverage`, takes the first other argument as the source and returns nothing for a second one or for a missing source. For the example it gives `coverage` true and `sourcePath` pointing at `cs.txt`. The option may stand before or after the source.

Other command lines keep their outcome. No argument at all still gives the usage and 2, and so do two sources. A single argument such as `--cover` is still taken as a file name and fails with "cannot read --cover" and status 2. The one difference is a lone `--coverage`, which used to be tried as a file name and now gives the usage, again with status 2. The usage text itself has to mention the option.

The source is no longer necessarily `argv[1]`, so every later use of `argv[1]` has to change: opening the file, the two failure messages, `langsource::parse`, `texts.load` and the name given to `Measurer`. Missing one would name the option instead of the source in an error. Parsing before `QApplication` is constructed also matters, because `QApplication` takes `argc` by reference and removes the arguments it recognises from `argv`. The saved pointer still refers to the same string afterwards.

Coverage does not influence the exit status. Unmeasured entries are a normal property of the windows, not a fault of the translation, so turning them into status 1 would make `--coverage` fail for practically every source. The return statement continues to depend on `misfits()` alone, and the comment at the top should say that the option leaves the status unchanged.

A test should run the tool on one complete source with and without the option. It should check that the statuses agree, that the output without the option is the beginning of the output with it, and that `Text134` is not listed. It should also check that the count in the last line equals the number of "measured in" lines. A source with one text emptied should lose exactly that entry from the listing. `--coverage` on its own should give the usage and status 2.

@@ -2,7 +2,11 @@
 // made on the platform's fakes, at the program's font, and lists every text
 // wider (or, where a label wraps, taller) than the control that shows it.
 //
-//   qlkmeasure SOURCE.txt
+//   qlkmeasure [--coverage] SOURCE.txt
+//
+// With --coverage it then lists every entry that has a text, as its source
+// line writes it, with the controls it was measured in or as not measured,
+// and ends with a count. The exit status is the same with and without it.
 //
 // Exit status: 0 every text fits, 1 some do not (listed on standard output),
 // 2 it could not measure. qlkpack --check runs it; it needs no display.
@@ -188,6 +192,11 @@
             const auto found = controls.find(name);
             if (entries.isEmpty() || found == controls.end()) continue;
             const QWidget* control = found->second;
+            const QString place = windowName + QLatin1Char(' ') + name;
+            for (int entry : entries) {
+                QStringList& places = places_[entry];
+                if (!places.contains(place)) places << place; // a control may show an entry twice
+            }
             if (const auto problem = misfit(control, text)) {
                 QStringList numbers;
                 for (int entry : entries) numbers << QStringLiteral("Text%1").arg(entry);
@@ -201,7 +210,39 @@
 
     int misfits() const { return misfits_; }
 
+    // Lists every entry that has a text with the controls it was measured
+    // in, then how many were measured. An entry without a record is no
+    // source's to fill and is left out.
+    void listCoverage() const
+    {
+        int withText = 0;
+        int measured = 0;
+        for (int n = 1; n <= langfile::entryCount; ++n) {
+            const QString& text = texts_.text(n);
+            if (langfile::recordForEntry(n) == 0 || text.isEmpty()) continue;
+            ++withText;
+            QString where = QStringLiteral("not measured");
+            const auto found = places_.find(n);
+            if (found != places_.end()) {
+                ++measured;
+                where = QStringLiteral("measured in ") + found->second.join(QStringLiteral(", "));
+            }
+            std::printf("%s: Text%d %s %s\n", qPrintable(sourceName_), n, qPrintable(quoted(text)),
+                        qPrintable(where));
+        }
+        std::printf("%s: %d of %d texts measured\n", qPrintable(sourceName_), measured, withText);
+    }
+
 private:
+    // A text as a source line writes it: on one line, in quotes, escaped.
+    static QString quoted(QString text)
+    {
+        text.replace(QLatin1Char('\\'), QLatin1String("\\\\")); // first: the others add backslashes
+        text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+        text.replace(QLatin1String("\r\n"), QLatin1String("\\n"));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+
     template <typename Window>
     std::unique_ptr<QWidget> make(const Form1& table)
     {
@@ -218,6 +259,7 @@
     platform::fakes::FakeServices fakes_;
     platform::fakes::FakeSystemCalls system_;
     std::vector<std::unique_ptr<AppContext>> contexts_;
+    std::map<int, QStringList> places_; // entry -> the controls it was measured in
     int misfits_ = 0;
 };
 
@@ -227,24 +269,49 @@
     (measurer.measure<Windows>(), ...);
 }
 
+struct Arguments {
+    bool coverage = false;
+    const char* sourcePath = nullptr;
+};
+
+// What the command line asks for; nothing when it does not name exactly
+// one source.
+std::optional<Arguments> parseArguments(int argc, char* argv[])
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--coverage")
+            arguments.coverage = true;
+        else if (!arguments.sourcePath)
+            arguments.sourcePath = argv[i];
+        else
+            return std::nullopt;
+    }
+    if (!arguments.sourcePath) return std::nullopt;
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qlkmeasure SOURCE.txt\n");
+    // Read before QApplication takes its own options out of argv.
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: qlkmeasure [--coverage] SOURCE.txt\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     applyAppearance(app);
     try {
-        std::ifstream in(argv[1], std::ios::binary);
-        if (!in) throw platform::Failure(std::string("cannot read ") + argv[1]);
+        const char* const sourcePath = arguments->sourcePath;
+        std::ifstream in(sourcePath, std::ios::binary);
+        if (!in) throw platform::Failure(std::string("cannot read ") + sourcePath);
         std::stringstream text;
         text << in.rdbuf();
-        const langsource::Source source = langsource::parse(text, argv[1]);
-        if (source.codePage == 0) throw platform::Failure(std::string(argv[1]) + ": no code-page line");
+        const langsource::Source source = langsource::parse(text, sourcePath);
+        if (source.codePage == 0) throw platform::Failure(std::string(sourcePath) + ": no code-page line");
         // Texts as the program has them: packed (characters the code page
         // cannot hold are qlkpack's to report) and loaded.
         std::vector<std::string> records;
@@ -255,9 +322,10 @@
                                   : platform::codepage::fromUtf8(it->second, source.codePage).bytes);
         }
         Form1 texts;
-        texts.load(langfile::writeRecords(records), argv[1], source.codePage);
-        Measurer measurer(texts, QString::fromLocal8Bit(argv[1]));
+        texts.load(langfile::writeRecords(records), sourcePath, source.codePage);
+        Measurer measurer(texts, QString::fromLocal8Bit(sourcePath));
         measureEach<main_menu, QUELMARN_SECTION_WINDOWS>(measurer);
+        if (arguments->coverage) measurer.listCoverage();
         return measurer.misfits() == 0 ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "qlkmeasure: %s\n", error.what());
